Adding or changing an operator of the data tab's server filter means touching three separate descriptions: the operator list behind the drop-down, the label, and whether the operator needs a value. A compiler can point out a missing label, but an operator missing from the list goes unnoticed, and one whose value rule is forgotten silently counts as needing a value. Please make each operator described in one place that everything else follows, and keep the compiler's chance to warn about a forgotten one. Operators, their order, labels and value rules must stay exactly as they are today.

The present code describes an operator of the server filter three times. `filterOps` holds a hand-written list of thirteen enumerators, `filterOpLabel` has a switch with one label per enumerator, and `filterOpTakesValue` has a second switch that names the four operators without a value and sends the rest to `default`. The three agree today, so no user sees anything wrong. The weakness is that nothing makes them agree after the next operator arrives.

The three places also fail differently when one is forgotten. The label switch has no `default`, and its comment explains why: a compiler can then warn about an enumerator without a case. The list has no such check, because an initializer that lacks an enumerator is perfectly valid. The value switch has its `default` returning true, which hides an omission. So only one of three omissions has a chance of being noticed at build time.

The consequences are easy to follow from the callers. The filter row fills its combo box by looping over `filterOps()` and selects the current entry with `filterOps().indexOf(filter_->op)`. An operator missing from the list would never be offered, and a filter already carrying it would give index -1, so the box would show no selection. An operator that needs no value but falls into `default` is worse, because the opening comment says that `filterOpTakesValue` decides whether a blank value rules a row out. Such a condition would drop out of the load with no message.

I therefore want one description per operator, and I want to build it on the switch that already has the useful property. `filterOpFacts` takes over the label switch, still without a `default`, and each case returns both the label and the `takesValue` flag as a `FilterOpFacts`. Whoever writes a case has to state the label and the value rule side by side, and a compiler that warns about unhandled enumerators now covers both. For a value outside the named operators it returns `std::nullopt`.

The list should follow from the same switch instead of being typed again. The enumerators of `SqlFilterOp` have no explicit values, so they run from 0 upwards without gaps. `filterOps` can therefore start at 0 and append values until `filterOpFacts` has nothing to say. Because the enum is scoped, its underlying type is `int`, so converting 13, which names no enumerator, is well defined and simply ends the loop. The list is still built once, in a function-local static, and still returned by const reference.

The obvious alternative is a constant array with a row for the operator, its label and its flag. It reads nicely, but an array gives the compiler nothing to compare with the enum, so an operator appended to the enum without a row would pass silently. A `static_assert` on the array's size would need a hand-written count, which is one more thing to keep in step. Merely removing the `default` from the value switch would mend one of the three places and still leave the list unguarded.

The loop has one cost that I accept. If someone puts a new enumerator in the middle of the enum and ignores the warning about the missing case, the list stops there, and the operators after it vanish from the drop-down too. That is a more visible failure than a single absent entry, and it comes with a compiler warning where the old list had none. The assumption about contiguous enumerators belongs in a comment beside the loop, since explicit values with gaps would break it.

Take `SqlFilterOp::isNull` as an example. Today it stands tenth in the typed list, the label switch gives "为 NULL", and the value switch gives false. In the new code the loop reaches it at value 9 and appends it as the tenth entry, `filterOpLabel` reads "为 NULL" from its facts, and `filterOpTakesValue` reads false from the same facts. For `contains`, value 6, both versions give the seventh position, "包含" and true.

The other input worth checking is a value outside the enum, such as `SqlFilterOp(13)`. At present `filterOpLabel` falls through to `return {}` and gives an empty string, while `filterOpTakesValue` reaches `default` and gives true. I keep both answers: without facts the label is `QString()`, and `!facts || facts->takesValue` is true. That second fallback deserves a short comment, because it could otherwise look accidental.

The signatures of the three public functions do not change, so callers compile as before and get the same results. `FilterOpFacts` and `filterOpFacts` go into an unnamed namespace, since no other file needs them. Reading a label along with the flag costs next to nothing, because `QStringLiteral` data is static and copying such a string allocates nothing. The only new include is `<optional>`, and the opening comment gains a sentence that says where operators are described.

The tests already collect the label of every entry in `filterOps()`, which probably pins order and texts together. Beyond that, a test should pin that `filterOps()` has thirteen entries starting with `eq` and ending with `isNotEmpty`. It should also check that exactly `isNull`, `isNotNull`, `isEmpty` and `isNotEmpty` take no value. One check with `SqlFilterOp(13)`, expecting an empty label and true, would hold the fallback in place.

@@ -2,67 +2,82 @@
  * Holds the rules of both filters of the data tab. activeServerFilters turns the editable filter
  * rows into the conditions of a load, asking filterOpTakesValue whether a blank value rules a row
  * out. pageFilteredRows works later and only in memory, on rows already loaded.
+ * An operator is described once, by its case in filterOpFacts; the operator list, the labels and
+ * filterOpTakesValue follow from it.
  */
 #include "app/features/database/page_filters.h"
 
 #include "app/core/results/cell_text.h"
 
+#include <optional>
+
 namespace virel {
 
+namespace {
+
+// What the data tab knows of one operator: its label in the drop-down, and whether a condition
+// with it needs a value.
+struct FilterOpFacts {
+    QString label;
+    bool takesValue;
+};
+
+// The one description of each operator; empty for a value outside the named operators.
+std::optional<FilterOpFacts> filterOpFacts(SqlFilterOp op) {
+    switch (op) {
+        case SqlFilterOp::eq:
+            return FilterOpFacts{QStringLiteral("="), true};
+        case SqlFilterOp::ne:
+            return FilterOpFacts{QStringLiteral("≠"), true};
+        case SqlFilterOp::gt:
+            return FilterOpFacts{QStringLiteral(">"), true};
+        case SqlFilterOp::gte:
+            return FilterOpFacts{QStringLiteral("≥"), true};
+        case SqlFilterOp::lt:
+            return FilterOpFacts{QStringLiteral("<"), true};
+        case SqlFilterOp::lte:
+            return FilterOpFacts{QStringLiteral("≤"), true};
+        case SqlFilterOp::contains:
+            return FilterOpFacts{QStringLiteral("包含"), true};
+        case SqlFilterOp::startsWith:
+            return FilterOpFacts{QStringLiteral("开头是"), true};
+        case SqlFilterOp::endsWith:
+            return FilterOpFacts{QStringLiteral("结尾是"), true};
+        case SqlFilterOp::isNull:
+            return FilterOpFacts{QStringLiteral("为 NULL"), false};
+        case SqlFilterOp::isNotNull:
+            return FilterOpFacts{QStringLiteral("非 NULL"), false};
+        case SqlFilterOp::isEmpty:
+            return FilterOpFacts{QStringLiteral("为空串"), false};
+        case SqlFilterOp::isNotEmpty:
+            return FilterOpFacts{QStringLiteral("非空串"), false};
+    }
+    // Reached only by a value outside the named operators; without a default case above, a
+    // compiler can warn when a new operator is not described.
+    return std::nullopt;
+}
+
+}  // namespace
+
 const QList<SqlFilterOp>& filterOps() {
-    static const QList<SqlFilterOp> ops{
-        SqlFilterOp::eq,         SqlFilterOp::ne,     SqlFilterOp::gt,        SqlFilterOp::gte,
-        SqlFilterOp::lt,         SqlFilterOp::lte,    SqlFilterOp::contains,  SqlFilterOp::startsWith,
-        SqlFilterOp::endsWith,   SqlFilterOp::isNull, SqlFilterOp::isNotNull, SqlFilterOp::isEmpty,
-        SqlFilterOp::isNotEmpty,
-    };
+    // The enumerators count up from 0 without gaps, so the first value without facts is the end.
+    static const QList<SqlFilterOp> ops = [] {
+        QList<SqlFilterOp> named;
+        for (int i = 0; filterOpFacts(SqlFilterOp(i)); ++i) named.append(SqlFilterOp(i));
+        return named;
+    }();
     return ops;
 }
 
 QString filterOpLabel(SqlFilterOp op) {
-    switch (op) {
-        case SqlFilterOp::eq:
-            return QStringLiteral("=");
-        case SqlFilterOp::ne:
-            return QStringLiteral("≠");
-        case SqlFilterOp::gt:
-            return QStringLiteral(">");
-        case SqlFilterOp::gte:
-            return QStringLiteral("≥");
-        case SqlFilterOp::lt:
-            return QStringLiteral("<");
-        case SqlFilterOp::lte:
-            return QStringLiteral("≤");
-        case SqlFilterOp::contains:
-            return QStringLiteral("包含");
-        case SqlFilterOp::startsWith:
-            return QStringLiteral("开头是");
-        case SqlFilterOp::endsWith:
-            return QStringLiteral("结尾是");
-        case SqlFilterOp::isNull:
-            return QStringLiteral("为 NULL");
-        case SqlFilterOp::isNotNull:
-            return QStringLiteral("非 NULL");
-        case SqlFilterOp::isEmpty:
-            return QStringLiteral("为空串");
-        case SqlFilterOp::isNotEmpty:
-            return QStringLiteral("非空串");
-    }
-    // Reached only by a value outside the named operators; without a default case above, a
-    // compiler can warn when a new operator has no label.
-    return {};
+    const std::optional<FilterOpFacts> facts = filterOpFacts(op);
+    return facts ? facts->label : QString();
 }
 
 bool filterOpTakesValue(SqlFilterOp op) {
-    switch (op) {
-        case SqlFilterOp::isNull:
-        case SqlFilterOp::isNotNull:
-        case SqlFilterOp::isEmpty:
-        case SqlFilterOp::isNotEmpty:
-            return false;
-        default:
-            return true;
-    }
+    const std::optional<FilterOpFacts> facts = filterOpFacts(op);
+    // A value outside the named operators counts as taking one.
+    return !facts || facts->takesValue;
 }
 
 QList<SqlColumnFilter> activeServerFilters(const ServerFilters& filters, const QStringList& columnNames) {
